The lifecycle benchmark only prints its figures to the terminal. Telling whether start-up, ending or resident memory got worse since an earlier build means finding old output and comparing it by eye. Let `--save=FILE` keep a run's medians, 90th percentiles and memory figures, and let `--compare=FILE` show them beside an earlier run's values with the change in per cent. An unusable comparison file should stop the benchmark before it measures anything. Failing to write the save file should be an error. What is printed without these two options should stay as it is.

The benchmark produces two kinds of figures. `Report` prints the median, 90th percentile and maximum of a list of times, and two separate `printf` calls in `Run` print `VmRSS` and `VmHWM`. All of them go to standard output and are then forgotten. `Percentile` is called inside the argument list of a `printf`, and the memory fields are passed on as text, so no part of the program holds the results of a whole run.

These numbers mean little on their own. A median of 230 ms to the first status line is neither good nor bad until it stands next to what the same machine gave for the previous build. Today that comparison is left to whoever kept the earlier terminal output, so a slow drift in start-up time or memory is easy to miss.

I want the run to collect its figures as it prints them, and two options to use the collection: `--save` writes it to a file and `--compare` reads such a file back and prints both values with the change. They are independent, so one run can do both. With both options naming the same file, the earlier values are loaded before the measurements and the file is only overwritten at the end, so the comparison still uses the old ones.

One alternative is a fixed limit per figure built into the benchmark. I reject it because the times depend on the host, so any constant would be wrong on most machines. Another is to parse the printed text of an earlier run. That would tie the comparison to column widths and wording meant for people, and any rewording of a label would break it. A small format of its own, with one name and one value per line, avoids both problems and stays readable in an editor.

The collection is a vector of `Figure` structs rather than a map, because order matters for reading: the comparison should list start, calibration, the two ways of ending and then memory, in the order they are printed. The list has a dozen entries at most, so a linear `find_if` for each name is enough.

`Report` gets a short name next to its label, because the label contains spaces and backquotes and is free to change. From `first_status` it keeps `first_status_median_ms` and `first_status_p90_ms`. I leave the maximum out of the saved figures on purpose: it is a single worst sample, and a percentage computed from it would mostly show noise. It is still printed as before.

The two memory lines share the same shape, so I fold them into `ReportMemory`, which prints the same text and also keeps both fields. `StatusField` returns a string, with "?" when the process has no such field. I parse the leading number with `strtod` and keep the figure only when something was parsed, so a missing field is not saved as zero. The value most likely carries the unit that /proc writes, as in "18432 kB", and the parse then stops at the space. That the unit is always kB is how the kernel writes these fields, and the `_kb` suffix relies on it.

The later memory reading depends on `--rss-seconds`, so comparing a reading after 60 s with one after 10 s would be misleading. I put the duration in the name, which gives `rss_after_60s_kb` or `rss_after_10s_kb`. If the two runs used different durations, the names do not match and the comparison prints a dash in the earlier column instead of a false percentage. An earlier figure that the present run does not take is simply not listed.

As an example, suppose the earlier file holds `first_status_median_ms 200.000` and the present median is 230 ms. The present code prints the median as 230.0 ms and nothing more. The new code prints that same line and later, in the comparison, 200.0, 230.0 and +15.0%. Likewise, a `VmRSS` of "18432 kB" at the first status line is only echoed today. With `--save` it also becomes `rss_first_status_kb 18432.000` in the file.

A stream's default formatting has six significant digits, so a resident size above 999999 kB would be written in exponent form and lose its last digits. I therefore write fixed notation with three decimals, which is exact for whole kilobytes and keeps microseconds for the times. The percentage divides by the earlier value, so an earlier value of zero is treated like a missing one.

When the files are read and written matters. A full run takes minutes, so `Run` loads the comparison file first and returns 1 with a message if the file is missing, empty, or has a line that is not a name and a number. Reading line by line catches a line cut off before its value, which a plain chain of extractions would accept at the end of the file. Saving happens last, after the instance has ended in order, so a failed run never replaces good earlier figures with partial ones.

If the save file cannot be written, the measurements are already on the terminal, so only the file is lost. I still return 1, because a script that asked for the file must not go on as if it existed. `SaveFigures` closes the stream before checking it, so an error that only appears when buffered data is flushed is reported too.

`Parse` handles the new options like the existing ones: an option without a value falls through to the usage message, which now lists both, as does the comment at the top. With neither option given, the figures are collected and dropped, and the output and exit codes stay the same, so existing ways of running the benchmark are unaffected.

There is probably no unit test for a benchmark like this, but a few quick checks would pin the behaviour down. A run with `--save` followed by one with `--compare` on that file should print a percentage beside the figures. A comparison file containing a name without a value should end the program before the heading line appears. Two runs with different `--rss-seconds` should show a dash for the later memory reading, while the reading at the first status line still gets its percentage.

@@ -3,12 +3,18 @@
 // and the console instance's resident memory after a while.
 //
 //   bench_lifecycle [--runs=N] [--rss-seconds=S] [--program=PATH]
+//                   [--save=FILE] [--compare=FILE]
+//
+// --save keeps the run's figures in a file; --compare prints them beside the figures an
+// earlier run saved, with the change in per cent.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,8 @@
   int runs = 10;
   int rssSeconds = 60;
   std::string program = PACETTA_PROGRAM;
+  std::string saveTo;       // empty: the figures are only printed
+  std::string compareWith;  // empty: no earlier figures to compare with
 };
 
 // Every run has folders of its own: a fresh settings file and a free instance.
@@ -44,6 +52,14 @@
 
 const std::string kFirstStatus = " | No management\n";
 
+// One result of the run under a name without spaces that ends in its unit. A file of
+// figures has one "name value" line for each.
+struct Figure {
+  std::string name;
+  double value = 0.0;
+};
+using Figures = std::vector<Figure>;  // in the order they were taken
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -51,9 +67,70 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-  std::printf("%-44s median %8.1f ms   p90 %8.1f ms   max %8.1f ms   (n=%zu)\n", what,
-              Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
+// Prints the times and keeps their median and 90th percentile in `figures`.
+void Report(const char* what, const std::string& name, const std::vector<double>& ms,
+            Figures& figures) {
+  const double median = Percentile(ms, 0.5);
+  const double p90 = Percentile(ms, 0.9);
+  std::printf("%-44s median %8.1f ms   p90 %8.1f ms   max %8.1f ms   (n=%zu)\n", what, median,
+              p90, Percentile(ms, 1.0), ms.size());
+  figures.push_back({name + "_median_ms", median});
+  figures.push_back({name + "_p90_ms", p90});
+}
+
+// Prints the instance's resident memory and its peak, and keeps both in `figures`. A
+// field the process does not have is printed as "?" and not kept.
+void ReportMemory(const std::string& when, const std::string& name, const ChildProcess& child,
+                  Figures& figures) {
+  const std::string resident = child.StatusField("VmRSS");
+  const std::string peak = child.StatusField("VmHWM");
+  std::printf("resident memory %s: VmRSS %s, VmHWM %s\n", when.c_str(), resident.c_str(),
+              peak.c_str());
+  const auto keep = [&](const std::string& field, const std::string& text) {
+    char* end = nullptr;
+    const double kb = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) figures.push_back({field + "_" + name + "_kb", kb});
+  };
+  keep("rss", resident);
+  keep("peak", peak);
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed;
+  for (const Figure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when `path` cannot be read, holds no figure or has a line that is none.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.name >> figure.value)) return false;
+    figures.push_back(figure);
+  }
+  return !figures.empty();
+}
+
+// Prints each of `figures` beside its earlier value and the change in per cent; a dash
+// where there is no earlier value to relate it to.
+void CompareFigures(const Figures& figures, const Figures& earlier) {
+  std::printf("%-24s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+  for (const Figure& figure : figures) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Figure& other) { return other.name == figure.name; });
+    if (was == earlier.end() || was->value <= 0) {
+      std::printf("%-24s %12s %12.1f\n", figure.name.c_str(), "-", figure.value);
+    } else {
+      std::printf("%-24s %12.1f %12.1f %+8.1f%%\n", figure.name.c_str(), was->value, figure.value,
+                  (figure.value / was->value - 1.0) * 100.0);
+    }
+  }
 }
 
 // Starts the console instance and waits for its first status line; the time it took, or
@@ -108,9 +185,14 @@
       options.rssSeconds = std::max(0, std::stoi(value));
     } else if (name == "--program" && !value.empty()) {
       options.program = value;
+    } else if (name == "--save" && !value.empty()) {
+      options.saveTo = value;
+    } else if (name == "--compare" && !value.empty()) {
+      options.compareWith = value;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_lifecycle [--runs=N] [--rss-seconds=S] [--program=PATH]\n");
+                   "usage: bench_lifecycle [--runs=N] [--rss-seconds=S] [--program=PATH]\n"
+                   "                       [--save=FILE] [--compare=FILE]\n");
       return false;
     }
   }
@@ -118,6 +200,12 @@
 }
 
 int Run(const Options& options) {
+  // Read before anything is measured: a wrong file must not cost a whole run.
+  Figures figures, earlier;
+  if (!options.compareWith.empty() && !LoadFigures(options.compareWith, earlier)) {
+    std::fprintf(stderr, "no usable figures in %s\n", options.compareWith.c_str());
+    return 1;
+  }
   std::printf("pacetta --simulate --console (default machine), %d runs\n", options.runs);
   std::vector<double> first, byCommand, bySignal;
   for (int i = 0; i < options.runs; ++i) {
@@ -139,24 +227,32 @@
       (signal ? bySignal : byCommand).push_back(ended);
     }
   }
-  Report("start -> first status line", first);
-  Report("calibration at start (in process)", CalibrationTimes(options.runs));
-  Report("`pacetta -exit` started -> process gone", byCommand);
-  Report("SIGTERM -> process gone", bySignal);
+  Report("start -> first status line", "first_status", first, figures);
+  Report("calibration at start (in process)", "calibration", CalibrationTimes(options.runs),
+         figures);
+  Report("`pacetta -exit` started -> process gone", "exit_command", byCommand, figures);
+  Report("SIGTERM -> process gone", "sigterm", bySignal, figures);
 
   Folders folders;
   std::unique_ptr<ChildProcess> child;
   if (StartToFirstStatus(options, folders, child) < 0) return 1;
-  std::printf("resident memory at the first status line: VmRSS %s, VmHWM %s\n",
-              child->StatusField("VmRSS").c_str(), child->StatusField("VmHWM").c_str());
+  ReportMemory("at the first status line", "first_status", *child, figures);
   // The behaviour measured is "after S seconds of running": a timed wait by design.
   // Meanwhile the output is drained, so the instance never blocks on a full pipe.
   const auto until = Clock::now() + std::chrono::seconds(options.rssSeconds);
   while (Clock::now() < until)
     child->WaitForOutput("\x01", std::chrono::milliseconds(500), child->Mark());
-  std::printf("resident memory after %d s: VmRSS %s, VmHWM %s\n", options.rssSeconds,
-              child->StatusField("VmRSS").c_str(), child->StatusField("VmHWM").c_str());
-  return EndToGone(options, folders, *child, false) < 0 ? 1 : 0;
+  // The time is part of the name: readings after different times are not comparable.
+  const std::string seconds = std::to_string(options.rssSeconds);
+  ReportMemory("after " + seconds + " s", "after_" + seconds + "s", *child, figures);
+  if (EndToGone(options, folders, *child, false) < 0) return 1;
+
+  if (!options.compareWith.empty()) CompareFigures(figures, earlier);
+  if (!options.saveTo.empty() && !SaveFigures(options.saveTo, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.saveTo.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
